The hand-edit tests for the added anchor count the messages that refuse to line it up into the window. They do not check which place a message names, so a refusal that gave the typed height instead of the lined-up one would still pass.

Please have these tests confirm the place for typed, stepped and recalculated refusals. Also cover anchors typed above the window's left and right edges, and a panel without a window, where the added anchor must still move freely. The user relies on that place to understand why the anchor was refused.

When the added anchor is refused because it would be lined up into the window, the message is what the user has to work with. They typed one place, and the program objects to another, because the end of the edit replaces the typed height with that of the sleeve anchor. The message only makes sense if it names the lined-up place, so the tests should look at that.

At present they do not. RefusalsIntoOpening walks the recorded prompts and adds one for each text that RefusedIntoOpening accepts. That predicate receives only the text, so it has no expected place to compare with. The tests then assert bare totals: 2 after the second refused insertion, 1 and 2 after the two refused moves, and 8 after the nudge.

Take `insert wy 300 250`. The sleeve anchor's height is below 200 here, as the ASSERT_LT above the step requires, so the refused place is x = 300 at sleeveY, not at 250. Today a message of the right wording that says 250 for the height is still accepted by the LastText check. With the place checked, the same message gives a count of 0 where 1 is expected, because the text lacks the formatted sleeveY.

I add a second counter next to the first, RefusalsIntoOpeningAt, which takes x and y and counts only the refusals whose text contains both lengths. It formats them with FormatLength from the position's input, because the refusal is written in the display unit and a hard-coded string would tie the check to one format. It assumes that the message formats its lengths the same way. That is probably so, but it should be confirmed when the tests are run.

I could compare the prompt with the result of AddedAnchorRefusal, which composes this message. That would only set the program's text against itself, and a wrong coordinate inside that function would go unnoticed. Changing RefusalsIntoOpening to require a place is no better: the totals have a job of their own, since they show that no further refusal into the opening was recorded. So every existing count stays, and the new one stands beside it.

A counter also suits these steps better than a look at the last prompt. The nudge asks for 200 cm to the left from x = 450 and the anchor stops at 330 with 8 refusals, so each refused step aims at 320. Expecting RefusalsIntoOpeningAt(320, sleeveY) to be 8 pins all of those messages, where LastText would pin one. For the two typed moves to x = 250 the count goes from 1 to 2, although one was typed at height 150 and the other at 280, because both end at the sleeve anchor's height.

The test that puts {250, 280} straight into the position gets the same treatment. Escape and the recalculation each produce one refusal while the stored place stays at 280, so this is where the typed and the lined-up height could most easily be confused. I read the sleeve height from Place(1) at each check, so the expectation follows the anchor as it stands then.

The edges deserve a case of their own. The nudge shows that a step onto x = 320 is refused, but these tests do not type an anchor above an edge, and the left edge at x = 200 is not tried at all. InsideOpening is documented to count the edge as inside, so insertions at x = 200 and x = 320 must both be refused with the edge's own x in the message. An insertion at x = 330 must then be taken at {330, sleeveY}, with the refusal total still at 2. That last step guards against a check that has become too wide.

The counterpart is the plain panel. There I insert the anchor at (300, 250), move it to (250, 280) and press Escape. It should stand at x = 250 at the sleeve anchor's height, and the strip should say that 280 was replaced. A nudge of 60 cm to the right then takes it to x = 310. These x values lie within the window's width on the other panel, so an opening check that fired without an opening would show here. I assert that there are no refusals into an opening, and leave the total number of messages out of it, since other messages are not the subject of this case.

Only the tests change, and no existing expectation is dropped or relaxed. For the height I compare against Place(1), not a literal, because the design run chooses that value and these tests should not fix it a second time. The x values are literals, since the steps themselves type them or reach them.

@@ -124,6 +124,17 @@
             n += RefusedIntoOpening(e.text) ? 1 : 0;
         return n;
     }
+    // Those of them that name (x, y), in the display unit, as the place
+    // where the anchor would stand.
+    int RefusalsIntoOpeningAt(float x, float y) const
+    {
+        const QString atX = FormatLength(window.State().Input, x);
+        const QString atY = FormatLength(window.State().Input, y);
+        int n = 0;
+        for (const RecordingPrompts::Entry& e : prompts.Entries())
+            n += (RefusedIntoOpening(e.text) && e.text.contains(atX) && e.text.contains(atY)) ? 1 : 0;
+        return n;
+    }
 
     RecordingPrompts prompts;
     QTimer closer;
@@ -255,6 +266,23 @@
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
+// Without the window no place across its width is refused: typed at
+// (250, 280), the added anchor is lined up at x = 250, and steps to the
+// right take it on to x = 310.
+TEST_F(HandEditsOnAPlainPanel, TheAddedAnchorMovesFreelyAcrossTheWindowsWidth)
+{
+    Edit("insert wy 300 250");
+    ASSERT_EQ(window.State().Input.AddedAnchorActive, 1);
+    const float sleeveY = Place(1)[1];
+    Edit("move 5 250 280; escape");
+    EXPECT_EQ(Place(kAddedAnchorSlot), (std::array<float, 2>{250, sleeveY}));
+    EXPECT_TRUE(HasNoteWith(QStringLiteral("Anker 3 an Anker 1 ausgerichtet: Y = "), QStringLiteral("statt 280")));
+    Edit("nudge 5 60 0; escape");
+    EXPECT_FLOAT_EQ(Place(kAddedAnchorSlot)[0], 310);
+    EXPECT_FLOAT_EQ(Place(kAddedAnchorSlot)[1], sleeveY);
+    EXPECT_EQ(RefusalsIntoOpening(), 0);
+}
+
 // On the window panel the sleeve anchor stands at the window's height: an
 // anchor typed above the window at x = 300 would, lined up, lie in it and
 // is refused; typed at x = 450 it is lined up clear of the window. Moved
@@ -268,9 +296,11 @@
     Edit("insert wy 300 250");
     EXPECT_EQ(window.State().Input.AddedAnchorActive, 0);
     EXPECT_TRUE(RefusedIntoOpening(prompts.LastText())) << prompts.LastText().toStdString();
+    EXPECT_EQ(RefusalsIntoOpeningAt(300, sleeveY), 1) << prompts.LastText().toStdString();
     Edit("insert wy 260 150");
     EXPECT_EQ(window.State().Input.AddedAnchorActive, 0);
     EXPECT_EQ(RefusalsIntoOpening(), 2);
+    EXPECT_EQ(RefusalsIntoOpeningAt(260, sleeveY), 1) << prompts.LastText().toStdString();
 
     Edit("insert wy 450 250");
     ASSERT_EQ(window.State().Input.AddedAnchorActive, 1);
@@ -279,9 +309,11 @@
     prompts.Clear();
     Edit("move 5 250 150");
     EXPECT_EQ(RefusalsIntoOpening(), 1);
+    EXPECT_EQ(RefusalsIntoOpeningAt(250, sleeveY), 1);
     EXPECT_EQ(Place(kAddedAnchorSlot), lined);
     Edit("move 5 250 280");
     EXPECT_EQ(RefusalsIntoOpening(), 2);
+    EXPECT_EQ(RefusalsIntoOpeningAt(250, sleeveY), 2);
     EXPECT_EQ(Place(kAddedAnchorSlot), lined);
 
     // Steps of 10 cm to the left: at 320 it would stand on the window's
@@ -291,7 +323,27 @@
     EXPECT_FLOAT_EQ(Place(kAddedAnchorSlot)[0], 330);
     EXPECT_FLOAT_EQ(Place(kAddedAnchorSlot)[1], sleeveY);
     EXPECT_EQ(RefusalsIntoOpening(), 8);
+    EXPECT_EQ(RefusalsIntoOpeningAt(320, sleeveY), 8);
     EXPECT_EQ(prompts.MessageCount(), 8);
+}
+
+// The window's side edges, x = 200 and x = 320, belong to the opening: an
+// anchor typed above either of them is refused, and the message names the
+// place on the edge; typed at x = 330 it is taken and lined up there.
+TEST_F(HandEdits, AnAddedAnchorLinedUpOntoTheWindowsEdgeIsRefused)
+{
+    const float sleeveY = Place(1)[1];
+    Edit("insert wy 200 250");
+    EXPECT_EQ(window.State().Input.AddedAnchorActive, 0);
+    EXPECT_EQ(RefusalsIntoOpeningAt(200, sleeveY), 1);
+    Edit("insert wy 320 250");
+    EXPECT_EQ(window.State().Input.AddedAnchorActive, 0);
+    EXPECT_EQ(RefusalsIntoOpeningAt(320, sleeveY), 1);
+    EXPECT_EQ(RefusalsIntoOpening(), 2);
+    Edit("insert wy 330 250");
+    ASSERT_EQ(window.State().Input.AddedAnchorActive, 1);
+    EXPECT_EQ(Place(kAddedAnchorSlot), (std::array<float, 2>{330, sleeveY}));
+    EXPECT_EQ(RefusalsIntoOpening(), 2);
 }
 
 // A place that, lined up, lies in the window, brought by other means than
@@ -306,9 +358,11 @@
     prompts.Clear();
     Edit("escape");
     EXPECT_EQ(RefusalsIntoOpening(), 1);
+    EXPECT_EQ(RefusalsIntoOpeningAt(250, Place(1)[1]), 1);
     EXPECT_EQ(Place(kAddedAnchorSlot), (std::array<float, 2>{250, 280}));
     Edit("recalc");
     EXPECT_EQ(RefusalsIntoOpening(), 2);
+    EXPECT_EQ(RefusalsIntoOpeningAt(250, Place(1)[1]), 2);
     EXPECT_TRUE(window.InResultView());
     EXPECT_EQ(Place(kAddedAnchorSlot), (std::array<float, 2>{250, 280}));
     EXPECT_TRUE(HasNote(Text(MessageText::FiguresOutOfDate)));
